When a test creates several progress windows on one recording user interface, the recorded events don't say which window was created or freed: every kProgressCreated and kProgressFreed event has the number 0. Please make the number of these two events the index of their window in ProgressWindows(), so that a test or an on_event handler can go straight from the event to the recorded state. A window that is freed after Clear() has dropped it from that list should report -1, so that it isn't mistaken for a newer window. Runs with a single window should still record 0.

Each progress window leaves two events that mark its lifetime: kProgressCreated, recorded in CreateProgressWindow, and kProgressFreed, recorded in the destructor of RecordingProgressWindow. Both are built with empty texts and a literal 0 as the number. The events therefore say that some window appeared or went away, but not which one. The state that would answer the question is kept in progress_, but nothing connects an event to its entry there.

With one window this does no harm, since there is only one candidate. With two windows it matters. Suppose a test creates windows A and B and then frees B before A. Today the event list ends with two kProgressFreed events, both with the number 0, so the order in which the windows went away is lost. An on_event handler can look for a state with freed set, but once both windows are freed, that flag no longer tells it which one the current event is about.

The number field is the natural place for the answer. Both events already have it, and in both it is a constant 0 that carries no information. The index into ProgressWindows() is also the most useful value to put there, because a handler can use it directly to reach the RecordedProgress. Putting a pointer or a separate identifier into the event would mean changing UiEvent itself, which is more than this needs. I leave the other progress events alone, because their number probably already has a meaning of its own.

The simplest approach would be to give the window its index at construction and repeat it in the destructor. That goes wrong once Clear() is involved. Clear() empties progress_ but deliberately lets live windows keep their state and go on recording. If A is created, Clear() runs and B is created, B takes index 0. A stored index would make A report 0 when it is freed, and a handler would then read B's state for A's event. That is worse than the present constant, because the number would look trustworthy.

So I look the index up at the moment the event is recorded. The lookup searches progress_ for the window's own shared_ptr, which compares addresses, so two windows with equal labels and bars are still told apart. If the list no longer holds the state, the result is -1. In the sequence above, B's created event carries 0 and A's freed event carries -1. A negative value can never be a valid index, so it cannot point at the wrong window. It also gives a test something definite to check, whereas falling back to 0 would bring the ambiguity back.

The lookup is a small function in an unnamed namespace that takes the list and the state, and both places use it. CreateProgressWindow could compute the size of the list minus one instead, since it has just pushed the state, but one function keeps a single definition of what the number means. The search is linear, which is irrelevant for the handful of windows a test creates. RecordingProgressWindow already calls Record on its owner, and its friend access to the recorder covers reading progress_ as well.

The order of operations stays as it is. The destructor still sets freed before it records, so a handler that follows the index of a kProgressFreed event finds a state that is already marked. In CreateProgressWindow the state is pushed before the event is recorded, so the index is valid inside the handler even though the caller has not yet received the window. If a handler calls Clear() while the created event is being delivered, the window still comes into being with its own reference to the state, and its freed event later reports -1.

For existing tests the effect is small. The first window after construction or after Clear() has index 0, so a test with one window that lives and dies without a Clear() in between records the same numbers as before. Most tests query the recorder through Count and Texts, and neither the kinds nor the texts of these events change. The one difference for a single window is that freeing it after Clear() now gives -1 where it gave 0.

The comments have to carry the new rule. The description at the top should say what the number of these two events means and when it is -1, and the comment in Clear() should say what happens to windows that are still alive, because that is where the link between index and window is broken.

A test should create two windows, expect created events with 0 and 1, free the second one first and expect freed events with 1 and then 0. Inside a handler it should check that the state at the reported index has freed set. A second test should create a window, call Clear(), create another window, and expect 0 for the new window's created event and -1 when the old one is freed. Freeing the new window afterwards should give 0.

@@ -3,6 +3,10 @@
  * CreateProgressWindow shares one RecordedProgress between the recorder's list and a
  * RecordingProgressWindow. The window updates that state, reports each call to the same recorder,
  * and marks the state freed when it is destroyed.
+ *
+ * The kProgressCreated and kProgressFreed events carry the index of their window in
+ * ProgressWindows() as their number, so a test with several windows can tell which one an event
+ * belongs to. The number is -1 (kUnlistedWindow) when Clear has dropped the window from that list.
  */
 #include "uiport/recording_user_interface.h"
 
@@ -10,16 +14,37 @@
 
 namespace inxbld::uiport {
 
+namespace {
+
+using ProgressList = std::vector<std::shared_ptr<RecordedProgress>>;
+
+// The number of an event whose window is no longer in ProgressWindows(). It is negative, so it
+// never matches the index of another window.
+constexpr int kUnlistedWindow = -1;
+
+// The index of state in windows, or kUnlistedWindow when the list does not hold it. The states are
+// compared by address, because two windows can have equal labels and bars.
+int WindowIndex(const ProgressList& windows, const std::shared_ptr<RecordedProgress>& state) {
+  const auto it = std::find(windows.begin(), windows.end(), state);
+  if (it == windows.end()) return kUnlistedWindow;
+  return static_cast<int>(it - windows.begin());
+}
+
+}  // namespace
+
 // A progress window that updates its RecordedProgress and reports each call to its recorder.
 class RecordingProgressWindow : public ProgressWindow {
  public:
   RecordingProgressWindow(RecordingUserInterface& owner, std::shared_ptr<RecordedProgress> state)
       : owner_(owner), state_(std::move(state)) {}
-  // The state is marked freed before the event is recorded, so an on_event handler already sees
-  // freed set.
+  // The state is marked freed before the event is recorded, so an on_event handler that looks the
+  // state up by the event's number already sees freed set.
   ~RecordingProgressWindow() override {
     state_->freed = true;
-    owner_.Record({UiEvent::Kind::kProgressFreed, "", "", 0});
+    // The index is looked up here and not kept from creation: Clear may have emptied the list since
+    // then, and a newer window may have taken the old index.
+    const int index = WindowIndex(owner_.progress_, state_);
+    owner_.Record({UiEvent::Kind::kProgressFreed, "", "", index});
   }
 
   void ShowProgress(const std::string& table_name, const std::string& index_name) override {
@@ -86,7 +111,10 @@
   auto state = std::make_shared<RecordedProgress>();
   // The recorder keeps a reference too, so the state stays readable after the window is freed.
   progress_.push_back(state);
-  Record({UiEvent::Kind::kProgressCreated, "", "", 0});
+  // The state is already in the list, so an on_event handler can look it up by the event's number
+  // before the caller has received the window.
+  const int index = WindowIndex(progress_, state);
+  Record({UiEvent::Kind::kProgressCreated, "", "", index});
   return std::make_unique<RecordingProgressWindow>(*this, std::move(state));
 }
 
@@ -112,7 +140,8 @@
 void RecordingUserInterface::Clear() {
   events_.clear();
   // Clearing drops only the recorder's references; live windows keep their state and go on
-  // recording.
+  // recording. Their freed events then carry kUnlistedWindow, because the windows created from
+  // here on are indexed from 0 again.
   progress_.clear();
   busy_ = false;
 }
